kvbench can time the removal of a package from a user's live store, but it has no operation that installs one there. The only way to time an install is inside a whole transaction. Please add an `install UID PATH` operation that times a live install and prints the usual seconds and peak memory. It should work for a user who has no store yet, and the usage text should list it.

The operations around `remove` are lopsided. `txn-remove` and `txn-remove-sys` time a whole transaction, and `remove UID NAME REPO` times `kv_remove_pkg` alone on the live store. Nothing does the same for `kv_install_pkg`. Today `kvbench install 1000 big.tar.gz` matches no operation, so it falls through to the usage text and returns 2. That matters because a live install does different work from a staged one: the library links the version during the call only for a live context, whereas in a transaction the commit brings the links tree in line. A transaction's figure also includes building the stage and swapping it in, so the install's own cost cannot be read from it.

The smallest solution would be one more conditional in `main`, shaped like the one for `remove`, using the `t0` that is passed to `report` there. I prefer a small function, `live_install`, for two reasons. An install should work on a fresh user, so the directories and the first index have to exist beforehand; `kv_install_pkg` gives `INSTALL_INDEX_FAILED` when there is no "current" index. That preparation must not count towards the result, so the clock has to start after it, immediately before the call. The second reason is that `kv_install_pkg` has five distinct failure codes, and a benchmark script that stops is much easier to diagnose with the number than with a bare "failed".

The library says that a caller working on a live context should hold the store's lock. `remove` goes straight from the live context to `kv_remove_pkg` without taking it, and I follow that. `kv_begin_transaction` does not create the lock directory, so on a fresh sandbox the call could fail for a reason unrelated to the install. The price is that nothing else may use the store during the run, which the comment on the function states.

With the new operation, `kvbench install 1000 big.tar.gz` on a store without that package prints one line with the seconds and the peak resident set, and exits 0. Running the same command again makes `kv_install_pkg` return `INSTALL_EXISTS`, so it prints "kvbench: kv_install_pkg gave 5" to standard error and exits 1, with no timing line that could be mistaken for a measurement. A uid below 1000 has no store that `kv_init_user` would create, so for such a user without a store the operation ends with 1 before any install. A wrong number of arguments still reaches the usage text, because the dispatch asks for exactly four.

The operation list in the leading comment and the usage text both need the new entry. A check in the sandbox should install into a fresh user's store, confirm that the package's links exist, remove the package with `remove`, and install it again successfully. It should also pin the second install without a removal in between: exit status 1 and nothing on standard output.

@@ -36,6 +36,8 @@
 //                                 one transaction: stage, kv_remove_pkg,
 //                                 commit
 //   kvbench txn-remove-sys NAME REPO
+//   kvbench install UID PATH      kv_install_pkg into the live store, the
+//                                 linking of the package included
 //   kvbench remove UID NAME REPO  kv_remove_pkg from the live store
 //   kvbench backup UID ARCHIVE    kv_backup_istore of /korvel/usr, user UID
 //   kvbench restore UID ARCHIVE BASE
@@ -334,6 +336,22 @@
                        [name, repo](kv_context_t* c) { return kv_remove_pkg(c, name, repo); });
 }
 
+// kv_install_pkg into the live store, which links the package as well: what
+// `remove` takes away again. Timed from the install on; the store's
+// directories and first index are made before, untimed. Like `remove` it
+// takes no lock: nothing else may use the store meanwhile.
+int live_install(unsigned uid, const char* path) {
+    if (ensure_user(uid) != 0) return 1;
+    kv_context_t ctx;
+    if (!live_context(ctx, uid)) return 1;
+    const double t0 = now();
+    if (const int r = kv_install_pkg(&ctx, path); r != INSTALL_OK) {
+        std::fprintf(stderr, "kvbench: kv_install_pkg gave %d\n", r);
+        return 1;
+    }
+    return report(t0, "kv_install_pkg", true);
+}
+
 unsigned uid_arg(const char* s) {
     return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
 }
@@ -371,6 +389,7 @@
     if (op == "txn-install-sys" && argc == 3) return txn_install(SYS, 0, argv[2]);
     if (op == "txn-remove" && argc == 5) return txn_remove(USR, uid_arg(argv[2]), argv[3], argv[4]);
     if (op == "txn-remove-sys" && argc == 4) return txn_remove(SYS, 0, argv[2], argv[3]);
+    if (op == "install" && argc == 4) return live_install(uid_arg(argv[2]), argv[3]);
     if (op == "remove" && argc == 5)
         return live_context(ctx, uid_arg(argv[2]))
                    ? report(t0, "kv_remove_pkg", kv_remove_pkg(&ctx, argv[3], argv[4]) == REMOVE_OK)
@@ -385,7 +404,8 @@
         "       query-store PACKAGES |\n"
         "       stage UID | clear UID | relink UID | index UID | txn-install UID PATH | txn-install-sys PATH "
         "|\n"
-        "       txn-remove UID NAME REPO | txn-remove-sys NAME REPO | remove UID NAME REPO |\n"
+        "       txn-remove UID NAME REPO | txn-remove-sys NAME REPO |\n"
+        "       install UID PATH | remove UID NAME REPO |\n"
         "       backup UID ARCHIVE | restore UID ARCHIVE BASE\n");
     return 2;
 }
